The wheel test for the drive selector's open list shows that a turn moves the marked line out of view and back, and that Enter still picks the marked drive. It does not pin how many lines a notch scrolls, what happens when the wheel is turned past an end of the list, or which drive a click picks once the list is scrolled. A wrong line there would send the user to the wrong drive. Please cover those cases with a list longer than the view, without repeating the setup of the long drive list in each test.

The wheel test opens a list of thirteen drives, "/" followed by "/mnt/d10" to "/mnt/d21", and turns the wheel one notch towards the user. It then checks that none of the `kDropLines` rows shows the highlight and that `DropIndex()` is still 0. One notch back, row 0 is marked again. A last notch followed by Enter gives "/". All of this is about the marked line, and none of it says which drives the scrolled rows hold.

That leaves the distance unpinned, although the comment above the test promises three lines a notch. The marked line starts at row 0, so scrolling by a single line already hides it, and scrolling back by a single line already restores it. If the list moved one line a notch, each check in that test would still pass.

The mouse matters more to the user. In a scrolled list, a click has to add the scroll offset to the row under the pointer. If the offset were forgotten, clicking the top row after a notch would choose "/" while the row displays "/mnt/d12". The Enter check cannot notice this, because Enter takes the marked line and ignores rows altogether. A click is therefore the best probe: it names the drive that the row stands for, and so settles the offset and the mapping together.

For the first new case I open the long list, turn one notch towards the user and click row 0. The drives are numbered from 0 with "/" first, so three lines down the top row is index 3, which is "/mnt/d12". I expect `Drive()` to be that string, `ItemIndex()` to be 3 and the list to be closed. A step of one line would give "/mnt/d10" instead, and a click that ignored the scrolling would give "/".

The second case covers the ends. Eight rows show, since `kDropLines` is 8, so thirteen drives leave five lines below the view. Three notches ask for nine lines, and the list has to stop after five. Row 0 is then index 5, "/mnt/d14". Without the stop, the top row would be index 9, "/mnt/d18", with blank rows below the last drive. I then open the list again, turn three notches the other way and click row 0, which must give "/". I do not need to know where the list stands when it reopens, because nine lines up reaches the top from any valid position.

I considered checking the scrolled rows by their pixels, as `rowMarked` does for the highlight. That only works for the marked line, because the other rows differ only in their text, and comparing rendered glyphs would tie the test to the font. The control offers no public scroll position in the calls the tests use, and these tests should not need one. Choosing a row and reading `Drive()` states the result in the terms a user cares about.

Both cases need the long list, a wheel turn and a click on a row. The long list is already built by the same loop in two tests, and the wheel turn exists only as a lambda local to one of them. I put all three into the `DriveComboTest` fixture, beside `TwoDrives`, which already plays this role for the short list. `ManyDrives` builds the same thirteen drives, and the two existing tests call it in place of their own loops. `Wheel` replaces the lambda and turns the wheel at the same point, 50 pixels in and 40 down from the corner of `DropRect()`.

`ClickRow` aims at the middle of a line: one pixel for the frame, `row` times `kItemHeight`, then 8 more. Its horizontal position of 50 pixels from the left edge keeps it well away from the scroll bar on the right. It advances the clock by 1000 before clicking, as the harness does for its own clicks, so that two clicks in one test never join into a double-click. Both helpers read `DropRect()` when they are called, so the list has to be open at that moment, and the new cases assert this before they use them.

The existing checks keep their expectations. The wheel test still compares the same rows and still ends with Enter on "/", and the long-list test still opens the same thirteen drives. `rowMarked` stays local where it is, because the new cases do not look at the highlight.

The "/mnt" folders probably do not exist on the machine running the tests, and the linked folder list is asked to move to them once they are chosen. I therefore check the selector's own state and not the contents of the folder list. In the second case I reopen with `DropDown()`, so the reopening does not depend on which control has the focus after a click.

@@ -39,6 +39,25 @@
   }
   // Two drives: "/" and the temporary folder standing for a second one.
   void TwoDrives() { combo->SetDriveList({"/", tree.Root()}); }
+  // Thirteen drives, more than the open list shows at once: "/", then "/mnt/d10" to "/mnt/d21".
+  void ManyDrives() {
+    std::vector<std::string> drives{"/"};
+    for (int i = 10; i < 22; ++i) drives.push_back("/mnt/d" + std::to_string(i));
+    combo->SetDriveList(drives);
+  }
+  // Turns the wheel over the open list (positive away from the user).
+  void Wheel(int notches) {
+    const TRect drop = combo->DropRect();
+    h.screen.Wheel(h.form->Handle(), drop.Left + 50, drop.Top + 40, notches);
+    h.app.ProcessMessages();
+  }
+  // Clicks a row of the open list, counted from the first line in view.
+  void ClickRow(int row) {
+    const TRect drop = combo->DropRect();
+    h.screen.Advance(1000);
+    h.screen.Click(h.form->Handle(), drop.Left + 50, drop.Top + 1 + row * TDriveComboBox::kItemHeight + 8);
+    h.app.ProcessMessages();
+  }
   TRect Field() const { return {2, 2, combo->Width() - 2 - 16, combo->Height() - 2}; }
 
   TFormHarness h;
@@ -189,9 +208,7 @@
 }
 
 TEST_F(DriveComboTest, LongDriveListScrollsToKeepTheMarkedLineInView) {
-  std::vector<std::string> drives{"/"};
-  for (int i = 10; i < 22; ++i) drives.push_back("/mnt/d" + std::to_string(i));
-  combo->SetDriveList(drives);
+  ManyDrives();
   h.Show();
   h.Key(VK_DOWN, ssAlt);
   TRect drop = combo->DropRect();
@@ -290,9 +307,7 @@
 
 // The wheel scrolls the open list three lines a notch, leaving the marked line alone.
 TEST_F(DriveComboTest, WheelScrollsTheOpenList) {
-  std::vector<std::string> drives{"/"};
-  for (int i = 10; i < 22; ++i) drives.push_back("/mnt/d" + std::to_string(i));
-  combo->SetDriveList(drives);
+  ManyDrives();
   h.Show();
   h.Key(VK_DOWN, ssAlt);
   const TRect drop = combo->DropRect();
@@ -300,17 +315,43 @@
     return h.Picture().Pixel(drop.Left + 100, drop.Top + 1 + row * 16 + 8) == Px(clHighlight);
   };
   ASSERT_TRUE(rowMarked(0));
-  auto wheel = [&](int notches) {
-    h.screen.Wheel(h.form->Handle(), drop.Left + 50, drop.Top + 40, notches);
-    h.app.ProcessMessages();
-  };
-  wheel(-1);
+  Wheel(-1);
   for (int row = 0; row < TDriveComboBox::kDropLines; ++row) EXPECT_FALSE(rowMarked(row)) << row;
   EXPECT_EQ(combo->DropIndex(), 0);
-  wheel(1);
+  Wheel(1);
   EXPECT_TRUE(rowMarked(0));
-  wheel(-1);
+  Wheel(-1);
   h.Key(VK_RETURN);
+  EXPECT_EQ(combo->Drive(), "/");
+}
+
+// In a scrolled list a click chooses the line now under the mouse, three lines further on after
+// one notch.
+TEST_F(DriveComboTest, ClickInAScrolledListChoosesTheLineUnderTheMouse) {
+  ManyDrives();
+  h.Show();
+  h.Key(VK_DOWN, ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
+  Wheel(-1);
+  ClickRow(0);
+  EXPECT_FALSE(combo->DroppedDown());
+  EXPECT_EQ(combo->Drive(), "/mnt/d12");
+  EXPECT_EQ(combo->ItemIndex(), 3);
+}
+
+// Turned past an end of the list, the wheel stops there: the view stays full of lines.
+TEST_F(DriveComboTest, WheelStopsAtTheEndsOfTheOpenList) {
+  ManyDrives();
+  h.Show();
+  h.Key(VK_DOWN, ssAlt);
+  ASSERT_TRUE(combo->DroppedDown());
+  Wheel(-3);  // asks for nine lines; five lie below the view
+  ClickRow(0);
+  EXPECT_EQ(combo->Drive(), "/mnt/d14");
+  combo->DropDown();
+  ASSERT_TRUE(combo->DroppedDown());
+  Wheel(3);
+  ClickRow(0);
   EXPECT_EQ(combo->Drive(), "/");
 }
 
